The tests for the inline vector helpers promise that each helper gives the library's result bit for bit, but vector addition, subtraction and scaling are never compared with their library calls. Please hold Add4, Sub4 and Scaled3 to that promise too, including what becomes of w for points and directions. A drift there would change scenes without any test failing.

The opening comment says that the inline helpers stand in for library calls and that each must match the library bit for bit, or every scene would change. It then explains the values purely in terms of rounding order. That leaves out Add4, Sub4 and Scaled3, which claim to match VLM_v4fAddInto, VLM_v4fSubInto and VLM_v4fScaleInto but are not compared with them here. For these three the rounding of x, y and z is simple, since each component is one operation. The part that can go wrong is w: Add4 combines the two bit patterns with OR, Sub4 combines them with XOR, and Scaled3 sets w to zero.

Somebody tidying Add4 could easily write a.w + b.w. For a point plus a direction, 1.0 and 0.0, that still gives 1.0, so the mistake looks harmless. For two points the OR gives 1.0, whereas a sum gives 2.0. For -0.0 and 1.0 the OR gives -1.0, whereas a sum gives 1.0. In Sub4, 0.0 and 1.0 give 1.0 by XOR but -1.0 by subtraction. The test therefore has to choose its w values deliberately and not just take points and directions in their usual roles.

I use 0.0, -0.0, 1.0 and -1.0 for w and step through the pairs by the round number, so that sixteen consecutive rounds cover every combination. Drawing w at random, like the other components, is the obvious alternative, but OR-ing arbitrary patterns can fill the exponent: 1.0 with 2.0 already gives infinity, and other values give a NaN. A NaN's bits may not survive being passed around as a float on every target, so such a failure would say nothing about the helpers. The four chosen values never produce one under OR or XOR.

For scaling I alternate w between 1.0 and 0.0, the two values that mark a point and a direction. I leave negative w out of that comparison. The helper is documented to give w = 0, but a library routine that multiplies w by zero would return -0.0 for a negative w, and I would have to check the routine before pinning that down. The comparison is by bits, so the sign of a zero in x, y or z counts as well.

Agreement with the library alone would still pass if both sides changed in the same way. I therefore want a second, small test with literal expectations: a point plus a direction stays a point in either order, a point minus a point is a direction, a point minus a direction is a point, and a scaled point ends with w = 0. The opening comment should also mention that w is combined by its bits, because the order of sums no longer explains everything that is checked. The helpers themselves need no change.

@@ -2,6 +2,8 @@
 // contact code: each must give the library's result bit for bit, or every
 // scene would change with the inlining. Values span tiny, huge, signed zeros
 // and the w lane, where a different order of sums would round differently.
+// Addition and subtraction combine the bits of w (OR and XOR) and scaling
+// clears it, so those helpers are checked over chosen values of w.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,4 +82,37 @@
   }
 }
 
+TEST(InlineVectorHelpers, CombineAsTheLibraryCalls) {
+  // No two of these give a NaN by OR or XOR, whose bits might not survive.
+  const float ws[] = {0.0f, -0.0f, 1.0f, -1.0f};
+  Values values;
+  for (int round = 0; round < 4000; ++round) {
+    // Sixteen rounds go through every pair of w.
+    const v4f a = values.Vector(ws[round % 4]);
+    const v4f b = values.Vector(ws[round / 4 % 4]);
+
+    v4f library;
+    VLM_v4fAddInto(&library, &a, &b);
+    ExpectSame(vlm::Add4(a, b), library, round);
+    VLM_v4fSubInto(&library, &a, &b);
+    ExpectSame(vlm::Sub4(a, b), library, round);
+
+    const v4f v = values.Vector(round % 2 == 0 ? 1.0f : 0.0f);
+    const float s = values.Next();
+    VLM_v4fScaleInto(&library, &v, s);
+    ExpectSame(vlm::Scaled3(v, s), library, round);
+  }
+}
+
+TEST(InlineVectorHelpers, KeepPointsAndDirectionsApart) {
+  const v4f p{1.0f, 2.0f, 3.0f, 1.0f};
+  const v4f q{4.0f, -5.0f, 6.0f, 1.0f};
+  const v4f d{0.5f, 0.0f, -2.0f, 0.0f};
+  EXPECT_EQ(Bits(vlm::Add4(p, d).w), Bits(1.0f));
+  EXPECT_EQ(Bits(vlm::Add4(d, p).w), Bits(1.0f));
+  EXPECT_EQ(Bits(vlm::Sub4(p, q).w), Bits(0.0f));
+  EXPECT_EQ(Bits(vlm::Sub4(p, d).w), Bits(1.0f));
+  EXPECT_EQ(Bits(vlm::Scaled3(p, 2.0f).w), Bits(0.0f));
+}
+
 }  // namespace
